GuiDemo tries just the first running GUI it finds and gives up if that one is unusable, even when another running GUI would serve. It should start on the first usable one and give up only when none is, so a single incomplete GUI doesn't block the demo.

OpenGui asks FindRunningDevicesByKind for all running devices of kind DEVICE_GUI, but it only compares the returned count with zero and then opens indexes[0]. If that device has no special interface, lacks GetGui or RenderFrame, or hands out an IGui that Complete rejects, the function says "Can't use the running GUI!" and returns false. The other indexes are already in the array and are ignored.

The fix is to keep the count and walk the array in the order the device manager gives, stopping at the first device that passes the same test as today. I don't want to loosen that test, because a GUI with an empty slot really cannot run the demo. The order matters too: when the first GUI is usable, it is still the one chosen, and no other is opened.

Each rejected device has to be released before the next one is opened, or the demo would keep a reference to a GUI it doesn't use. The last rejected device can stay in g.component, as a single rejected one does now, so that ReleaseGui gives it back after the message; I still have to check that Run calls it on failure. An OpenDevice that answers null, which I expect when another program has the screen, leaves g.device null through SpecialOf, so the loop moves on without releasing anything.

Suppose the manager reports indexes 2 and 5, and device 2 has no RenderFrame. At present the demo opens 2, prints the failure and returns false; with the loop it releases 2, opens 5 and returns true if 5 is complete. With a single unusable GUI the text stays "Can't use the running GUI!", but with several that wording would be wrong, so that case gets "Can't use any of the running GUIs!". A test with a fake device manager should pin down the order of opening, one release per rejected device that was opened, and both messages. The opening comment speaks of "the running GUI device", so it needs to change as well.

@@ -1,5 +1,5 @@
-// The GUI demo program: finds the running GUI device through the device
-// manager, shows the demo desktop on it and drives its frames on this
+// The GUI demo program: finds a running GUI device it can use through the
+// device manager, shows the demo desktop on it and drives its frames on this
 // program's thread until ESC or until the system stops.
 #include <string>
 
@@ -38,16 +38,20 @@
          gui->SetFocus && gui->GetChild && gui->AddListener && gui->GetClassI;
 }
 
+// Takes the first running GUI the demo can use. A rejected one is given back
+// before the next is opened; the last stays in g for ReleaseGui.
 bool OpenGui(Gui& g) {
   g.manager = gModule.Kernel()->GetDeviceManager();
   int indexes[64];
-  if (!g.manager || g.manager->FindRunningDevicesByKind(DEVICE_GUI, indexes) <= 0)
-    return Say("No running GUI was found!"), false;
-  g.component = g.manager->OpenDevice(indexes[0]);
-  g.device = static_cast<IGuiDevice*>(SpecialOf(g.component));
-  if (!g.device || !g.device->GetGui || !g.device->RenderFrame || !Complete(g.device->GetGui()))
-    return Say("Can't use the running GUI!"), false;
-  return true;
+  const int count = g.manager ? g.manager->FindRunningDevicesByKind(DEVICE_GUI, indexes) : 0;
+  if (count <= 0) return Say("No running GUI was found!"), false;
+  for (int i = 0; i < count; ++i) {
+    if (g.component) g.manager->ReleaseDevice(g.component);
+    g.component = g.manager->OpenDevice(indexes[i]);
+    g.device = static_cast<IGuiDevice*>(SpecialOf(g.component));
+    if (g.device && g.device->GetGui && g.device->RenderFrame && Complete(g.device->GetGui())) return true;
+  }
+  return Say(count == 1 ? "Can't use the running GUI!" : "Can't use any of the running GUIs!"), false;
 }
 
 void ReleaseGui(Gui& g) {
